When the aquifer check test fails, its report is hard to use. If the session never reaches the check, the comparison gets an empty list and nothing says why. If the check's closing RETU is missing, the rest of the session is compared without a word. A wrong line is reported by printing both whole transcripts, which googletest cuts short.

A failure should say which of these happened. For a session that goes astray it should show how the session ended, and for a wrong line it should name the command and the first differing line. What the test accepts must stay the same.

`checkLines` runs a console session and cuts out the part between the check's first banner and its `RETU`. Both ends come from `std::find`, and neither result is compared with `t.out.end()`. The code therefore assumes that the session got as far as the check and left it again, which is the very assumption that breaks when the engine or the set-up script goes wrong.

Take a session in which `banner(3)` never appears, perhaps because a set-up line was refused. Today `first` is `t.out.end()`, the second search runs over an empty range, and the function returns an empty `Lines`. If the exit code is 0, the only failure is the final `EXPECT_EQ`, which shows an empty list against the whole expectation. With the new lines, the function reports that the check wrote no banner of layer 3 and prints the last lines of the session, where a refusal or an unexpected menu is most likely to show.

A missing `RETU` is quieter still. `last` becomes `t.out.end()`, so everything to the end of the session is returned as if it belonged to the check. I report this case separately, again with the end of the session, but I still return the lines found. They are real output of the check, and comparing them can show where it went off course. For a missing banner there is nothing to compare, so an empty list is returned explicitly. The comparison then fails as well, but by that time the cause stands in the report.

The last assertion has a different problem. `EXPECT_EQ` on two vectors of strings prints both as containers, and googletest's container printer stops after 32 elements and writes an ellipsis. The expected transcript adds a banner and a menu to each answer, so it is probably well past that length by the end of the script. A wrong line in the final `SUMM` would then fail the test without the differing line appearing in the report.

The support header already has `firstDifference`, which describes the first line that differs or the lengths. On its own it does not say which command was being answered, and the same banner, menu and property lines recur throughout the listing. I therefore wrap it in `sameLines`, which walks the expected lines up to the departure and remembers the latest line that follows `kMenu`, since that is where a typed command is echoed. It also counts these commands, because `SUMM` is typed more than once and its text alone would be ambiguous.

As a small example, suppose the expected lines are `banner(3)`, `kMenu`, `GLOB`, `A` and the check writes `banner(3)`, `kMenu`, `GLOB`, `B`. Today the report prints the two lists of four lines and leaves the reader to compare them. With `sameLines` the walk takes `GLOB` as command 1, stops at the fourth line, and the message starts with `command 1 (GLOB): ` followed by the text of `firstDifference`. If the very first banner is wrong, no menu has been passed yet, so the message names command 0, the `AQUI` that enters the check.

The verdict must not become weaker, so `sameLines` decides with `got == want`, the same comparison that `EXPECT_EQ` makes, and uses `firstDifference` for the wording only. I could assert that `firstDifference` returns an empty string, but then the strictness of this test would depend on a helper whose purpose is to describe. Returning a `::testing::AssertionResult` also keeps the failure located at the `EXPECT_TRUE` in the test, whereas a void helper with its own assertion would point into the helper.

Two boundaries matter in the walk. If the check writes too little, `i >= got.size()` stops at the first missing line, and the command named is the one whose answer was cut off. If it writes too much after a correct listing, the loop runs to the end of `want` and the last command is named, which is where the surplus begins. `lastLines` handles a session shorter than its limit of 12 lines by starting at index 0, because it subtracts the smaller of the size and the limit.

The exit code assertion gets the same ending lines, since `t.err` may well be empty when the console stops with a non-zero code. The new helpers use `std::min`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on the support header. No expected line of the listing needs to change: a run that passes today takes the early return in `sameLines` and passes again, provided its `RETU` is found, and the script ends with one.

@@ -2,6 +2,10 @@
 // summary, the global properties, the zone lines of a polygon and the
 // relation of two polygons, and LAYE clamped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/transcript.h"
 
@@ -17,7 +21,17 @@
 }
 const char* kMenu = "<SUMMARY><LAYER>(NR)<POLYGON>(KEY)<GLOBAL><AVTHICK><RETURN>";
 
-// The lines of the check from its first banner to its RETU.
+// The last lines of a session, each on a line of its own, for the message of
+// a failure.
+std::string lastLines(const Lines& out) {
+  constexpr std::size_t kShown = 12;
+  std::string text;
+  for (std::size_t i = out.size() - std::min(out.size(), kShown); i < out.size(); ++i) text += "\n  " + out[i];
+  return text;
+}
+
+// The lines of the check from its first banner to its RETU. A session that
+// lacks either of them is a failure of its own, reported with its last lines.
 Lines checkLines(const Lines& script) {
   Lines full = {"AQUI", "LAYE 3", "PERM 2", "POLY", "INPU SQ", "0 0", "10 0", "10 10", "0 10", "RETU",
                 "PERM 5 5 4", "PORO 5 5 0.2", "GLOB", "POLY", "INPU BIG", "-20 -20", "20 -20", "20 20", "-20 20",
@@ -25,10 +39,36 @@
   full.insert(full.end(), script.begin(), script.end());
   full.push_back("RETU");
   const auto t = nuvek_test::runConsole(full);
-  EXPECT_EQ(t.exitCode, 0) << t.err;
-  auto first = std::find(t.out.begin(), t.out.end(), banner(3));
-  auto last = std::find(first, t.out.end(), "RETU");
+  EXPECT_EQ(t.exitCode, 0) << t.err << "\nthe session ends with:" << lastLines(t.out);
+  const auto first = std::find(t.out.begin(), t.out.end(), banner(3));
+  if (first == t.out.end()) {
+    ADD_FAILURE() << "the check wrote no banner of layer 3; the session ends with:" << lastLines(t.out);
+    return {};
+  }
+  const auto last = std::find(first, t.out.end(), "RETU");
+  if (last == t.out.end()) {
+    ADD_FAILURE() << "no RETU follows the banner of the check; the session ends with:" << lastLines(t.out);
+  }
   return Lines(first, last);
+}
+
+// Whether the check wrote the expected lines. When not, the message names the
+// command whose answer departs, with its number in the script (0 is the AQUI
+// that enters the check), and the first line that differs.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int number = 0;
+  std::string command = "AQUI";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The line after a menu is the echo of the next command.
+    if (i > 0 && want[i - 1] == kMenu) {
+      ++number;
+      command = want[i];
+    }
+    if (i >= got.size() || got[i] != want[i]) break;
+  }
+  return ::testing::AssertionFailure() << "command " << number << " (" << command
+                                       << "): " << nuvek_test::firstDifference(got, want);
 }
 
 TEST(AquiferCheck, TheListingsOfTheLayeredAquifer) {
@@ -71,7 +111,7 @@
   e << "LAYE 9" << "+++layer number must be less than   7; it is set to   6 now+++" << banner(6) << kMenu;
   // The summary still lists the three layers.
   e << "SUMM" << summary << banner(6) << kMenu;
-  EXPECT_EQ(got, e.lines);
+  EXPECT_TRUE(sameLines(got, e.lines));
 }
 
 }  // namespace
